A hint or notice whose showing is cut short can block itself afterwards. If the hint banner is set up again, or the manager's routine is stopped while a key is on view, pushing that same key later does nothing, as if it were still showing. Queued notices can also be left waiting with nothing to show them, for example when their banner disappears.

A key should be refused only while it is really showing or waiting its turn. Setting up a new hint banner should start clean, dropping the old screen's hints. Waiting notices should still appear, because the player must read them.

Both queues refuse duplicates by looking at stored keys: `PushMessage` compares with `currKey` and searches `messagekeyQueue`, and `PushNotice` searches `noticeQueue_`. These checks are only right while a routine is working through those keys. Once the routine has been stopped, the stored keys describe a show that no longer exists, yet they still turn pushes away.

The clearest case is `InitToastMgr`. It stops `toastRoutine` and the slide and resets the handle, but it touches neither `currKey` nor `messagekeyQueue`. The only places that clear `currKey` are the end of a round in `ShowAll`, which can no longer run, and `ResetMessageQueue`. The in-game controller does call `ResetMessageQueue`, which probably hides the problem in ordinary play, but `InitToastMgr` should not depend on its callers for that.

Take `gameRule1` on view when `InitToastMgr` runs, followed by a push of `gameRule1`. At present `currKey` is still "gameRule1", so `PushMessage` returns at its first comparison and the new banner stays hidden. If `gameRule2` was waiting behind it, a push of `gameRule2` is found in the queue and also returns, before the line that would start a routine. With the new code, `currKey` is empty and the queue is empty after `InitToastMgr`, so either push is queued and `ShowAll` starts at once.

`ShowAll` has a related fault when the banner goes during the view time. `currKey.clear()` sits inside the `if` that looks the banner up, so without a banner the key stays set. The loop also keeps taking keys from the queue and waits out `viewTime` for each of them with nothing on the screen. Hints without a banner have nowhere to go, so the loop should end when the banner is gone, clear `currKey` in every round, and drop what is left in the queue.

The third way is a stop from outside. A component's routines are stopped when its object is deactivated, and the handle then reports `IsDone()`. `PushMessage` does look at `IsDone()`, but only after both duplicate checks have had their chance to return. The answer is to ask that question first: when no routine runs, nothing is showing, so `currKey` is stale and can be cleared before the comparison.

In that idle case I keep the queued hints instead of dropping them. They were accepted for the banner that is still there, and today a push of some other key already brings them out in order. So a push of a key that is already queued does not add it a second time, but it does start `ShowAll`. With `gameRule1` interrupted and `gameRule2` waiting, pushing `gameRule2` now shows `gameRule2` once, where it does nothing today.

The stopped show may also have left its banner in view, because the slide belongs to the banner and not to the manager. The next slide probably starts from wherever the banner stands, so a banner left at its resting place would not slide in at all. Before restarting I therefore want the slide stopped and the banner put back in its hidden place. `ResetMessageQueue` already does both steps, so a small file-local helper, `TakeDown`, can serve every spot that needs them.

`TakeDown` uses `StopAllRoutines` on the `Toast` rather than the `slide_` handle. The notice slide is started without keeping its handle, and a handle of its own would need a new member in the class. The routines that this code starts on a banner are its slides, so stopping all of them is exact enough. It also covers a `noticeViewTime` set shorter than the slide, where the unfinished slide would otherwise move the banner back into view after `HideToast`.

For `InitToastMgr` the simplest correct step is to call `ResetMessageQueue` first. It stops the routine, takes the old banner down, and forgets the current key and the queued ones. One alternative is to clear only `currKey` and carry the queue over to the new banner, but hints belong to the screen they were pushed on, and a rule reminder from the previous puzzle would be confusing. Callers can notice this: hints still queued when `InitToastMgr` runs are now dropped, where today a later push of another key would show them.

Notices need the opposite treatment, since they must be read. `PushNotice` returns as soon as it finds the key in `noticeQueue_`, and `ShowNotices`, once it has a banner, removes a key only after its view time. Suppose the routine is stopped while "a" shows and "b" waits: the queue holds both, and pushing either one returns without starting anything. With the new code the key is not duplicated, but the push goes on to the `IsDone()` check, so "a" is shown again from its start and "b" follows.

The loop in `ShowNotices` also ends when `noticeToast_` is gone, even though keys remain. If the banner disappears while "a" shows, "a" is popped after the wait, the loop stops at its condition, and "b" stays queued without a routine. Leaving "b" for the next push is not good enough for a message about a failed save, because that push may never come. So the banner has to be built inside the loop, whenever it is missing and a notice is waiting. "a" still counts as shown, as it does now.

That moves the construction into a file-local function, `BuildNoticeBanner`, with the same layer, order, scale match, name and resting place of -330. If it returns no banner, the present handling stays: the error is logged, the queue is cleared and the handle is reset, so a later push tries again. If only the banner object is destroyed and its layer survives, the rebuild makes a second layer and the first remains empty. A failed build already leaves an empty layer behind today, and such a layer has nothing to draw, so I accept that.

While a routine is running, duplicates have to be refused exactly as before. `currKey` stays set through the gap after a hint, so the same hint is refused until `toastWaitInterval` has passed, and a notice stays at the front of `noticeQueue_` until its view time ends. The default timing of a hint, 0.35 seconds of sliding, 2 in view and a gap of 0.3, is unchanged. Each notice round still contains its waits, so rebuilding the banner cannot turn the loop into a busy one.

Tests should pin down each interruption. One pushes `gameRule1`, calls `InitToastMgr` during the view time, pushes `gameRule1` again and expects `isShowing()` to be true with the key on the new banner. Another deactivates and reactivates the manager's object in the middle of a show and expects a repeated push to work for both queues, without a doubled key in `pendingNotices()`. A third destroys the notice banner with two notices pending and expects the second to appear on a fresh banner with no further push.

@@ -2,9 +2,13 @@
  * Shows short messages on sliding banners through two separate queues: hints on the current
  * screen's canvas, notices on a layer kept across screens. Pushing a key starts its queue's
  * routine only when none is running; a running one picks the new key up in its loop. InitToastMgr
- * must have built a banner before a hint is pushed, while the notice banner is built on first use.
+ * must have built a banner before a hint is pushed, while the notice banner is built on first use
+ * and again if it has gone. A key counts as showing only while its queue's routine runs: what a
+ * stopped routine left behind is cleared or taken up by the next push.
  */
 #include "frame/Toast.h"
+
+#include <algorithm>
 
 #include "frame/EasingUtil.h"
 #include "frame/GameUtil.h"
@@ -49,12 +53,21 @@
     if (rectTrs) rectTrs->anchoredPosition = {0, 0};
 }
 
+namespace {
+// Stops the banner's slide and hides it; nothing to do for a banner that has gone. The slide was
+// started on the banner, not on the manager, so stopping the manager's routine leaves it running,
+// and it would move the banner back into view.
+void TakeDown(Toast* banner) {
+    if (!banner) return;
+    banner->StopAllRoutines();
+    banner->HideToast();
+}
+} // namespace
+
 void ToastManager::InitToastMgr() {
-    StopRoutine(toastRoutine);
-    // The slide was started on the banner, not on this component, so it is stopped there through
-    // its own handle.
-    if (Toast* t = currToast.get()) t->StopRoutine(slide_);
-    toastRoutine = {};
+    // The hints of the previous banner end with it; a key left behind would be refused on the new
+    // one as if it were still showing.
+    ResetMessageQueue();
     toastParent = runtime().FindObject("Canvas");
     Object* banner = runtime().resources.Instantiate(toastTemplate, toastParent.get());
     currToast = banner ? banner->GetComponent<Toast>() : nullptr;
@@ -66,16 +79,25 @@
         Log::Error("Please INIT TOAST MGR");
         return;
     }
+    const bool idle = toastRoutine.IsDone();
+    if (idle) {
+        // A show stopped halfway (this object was switched off) leaves its key set and its banner
+        // in view, though nothing is showing any more.
+        currKey.clear();
+        TakeDown(currToast.get());
+    }
     if (key == currKey) return;
     // std::queue cannot be walked, so a copy is emptied to look for the key.
-    for (auto q = messagekeyQueue; !q.empty(); q.pop())
-        if (q.front() == key) return;
-    messagekeyQueue.push(key);
-    if (toastRoutine.IsDone()) toastRoutine = StartRoutine(ShowAll());
+    bool queued = false;
+    for (auto q = messagekeyQueue; !q.empty() && !queued; q.pop())
+        queued = q.front() == key;
+    if (!queued) messagekeyQueue.push(key);
+    // Also for a key queued already: the routine that was to show it may have been stopped.
+    if (idle) toastRoutine = StartRoutine(ShowAll());
 }
 
 Routine ToastManager::ShowAll() {
-    while (!messagekeyQueue.empty()) {
+    while (!messagekeyQueue.empty() && currToast) {
         std::string key = messagekeyQueue.front();
         messagekeyQueue.pop();
         currKey = key;
@@ -88,66 +110,72 @@
         co_await WaitForSeconds{viewTime};
         // Looked up again after the wait, since the banner may have gone meanwhile. currKey stays
         // set until the gap is over, so PushMessage refuses the same key up to then.
-        if (Toast* t = currToast.get()) {
-            t->HideToast();
-            co_await WaitForSeconds{toastWaitInterval};
-            currKey.clear();
-        }
-    }
+        TakeDown(currToast.get());
+        co_await WaitForSeconds{toastWaitInterval};
+        currKey.clear();
+    }
+    // Keys are left only when the banner has gone, and the hints of its screen go with it.
+    messagekeyQueue = {};
     toastRoutine = {};
 }
 
 void ToastManager::ResetMessageQueue() {
     StopRoutine(toastRoutine);
-    if (Toast* t = currToast.get()) t->StopRoutine(slide_); // the slide belongs to the show
+    TakeDown(currToast.get());
     toastRoutine = {};
     currKey.clear();
-    if (Toast* t = currToast.get()) t->HideToast();
     messagekeyQueue = {};
 }
 
 void ToastManager::PushNotice(const std::string& key) {
-    for (const std::string& k : noticeQueue_)
-        if (k == key) return;
-    noticeQueue_.push_back(key);
+    // A key queued already is not added again, but it still restarts a queue whose routine was
+    // stopped; the notice cut short then shows anew.
+    if (std::find(noticeQueue_.begin(), noticeQueue_.end(), key) == noticeQueue_.end())
+        noticeQueue_.push_back(key);
     if (noticeRoutine_.IsDone()) noticeRoutine_ = StartRoutine(ShowNotices());
 }
 
+namespace {
+// Builds the banner of the notices at its hidden place; nullptr when the template gives none.
+Toast* BuildNoticeBanner(Runtime& rt, const std::string& toastTemplate) {
+    // A layer of its own above the popups and the first-start page, kept across screens, so a
+    // notice is read whatever is open and a screen change does not cut it short.
+    Object* layer = UiBuild::CanvasRoot("NoticeLayer", ToastManager::kNoticeOrder);
+    layer->GetComponent<CanvasScaler>()->matchWidthOrHeight = GameUtil::GetScaleMatch(rt.device);
+    rt.KeepAcrossScreens(layer);
+    Object* banner = rt.resources.Instantiate(toastTemplate, layer);
+    if (!banner) return nullptr;
+    banner->name = "Notice";
+    Toast* toast = banner->GetComponent<Toast>();
+    if (!toast) return nullptr;
+    // At -330 the banner spans 195 to 330 units below the edge, which on canvases of equal
+    // scale leaves a hint's 45 to 180 uncovered.
+    toast->shownAt = {0, -330};
+    toast->InitToast();
+    return toast;
+}
+} // namespace
+
 Routine ToastManager::ShowNotices() {
-    if (!noticeToast_) {
-        // A layer of its own above the popups and the first-start page, kept across screens, so a
-        // notice is read whatever is open and a screen change does not cut it short.
-        Object* layer = UiBuild::CanvasRoot("NoticeLayer", kNoticeOrder);
-        layer->GetComponent<CanvasScaler>()->matchWidthOrHeight = GameUtil::GetScaleMatch(runtime().device);
-        runtime().KeepAcrossScreens(layer);
-        Object* banner = runtime().resources.Instantiate(toastTemplate, layer);
-        if (banner) {
-            banner->name = "Notice";
-            noticeToast_ = banner->GetComponent<Toast>();
-        }
-        if (!noticeToast_) {
+    while (!noticeQueue_.empty()) {
+        // Looked at for every notice: those still waiting need a new banner if the old one has gone.
+        if (!noticeToast_) noticeToast_ = BuildNoticeBanner(runtime(), toastTemplate);
+        Toast* t = noticeToast_.get();
+        if (!t) {
             Log::Error("[QZ] no banner for the notices");
             // Queue and handle are both reset, so the next push starts a new routine that tries to
             // build the banner again.
             noticeQueue_.clear();
-            noticeRoutine_ = {};
-            co_return;
+            break;
         }
-        // At -330 the banner spans 195 to 330 units below the edge, which on canvases of equal
-        // scale leaves a hint's 45 to 180 uncovered.
-        noticeToast_->shownAt = {0, -330};
-        noticeToast_->InitToast();
-    }
-    while (!noticeQueue_.empty() && noticeToast_) {
-        Toast* t = noticeToast_.get();
-        t->HideToast();
+        TakeDown(t);
         t->StartRoutine(t->ShowToastByKey(noticeQueue_.front()));
         // The slide is not awaited, so its 0.35 seconds count within the 4 of the view time. The
         // key leaves the queue only afterwards, which keeps it in pendingNotices and makes
         // PushNotice refuse a duplicate while it shows.
         co_await WaitForSeconds{noticeViewTime};
         noticeQueue_.pop_front();
-        if (Toast* banner = noticeToast_.get()) banner->HideToast();
+        TakeDown(noticeToast_.get());
         co_await WaitForSeconds{toastWaitInterval};
     }
     noticeRoutine_ = {};
